Connecting has to leave ConnectCount exactly one higher than before, or unchanged if the attempt fails and the connection stays closed. SetConnected and InternalConnect each restore that count by hand in several branches. The OnLogin branch reads the count only after the handler has run. A handler that opens the connection itself, or opens and closes it to test credentials, therefore leaves a wrong count, possibly zero on an open connection or below zero after a failure. Please make one rule govern the count for every connect attempt, and keep prompts, dialog behaviour and exceptions as they are.

The connect half of SetConnected increments FConnectCount once and must make sure that this one user is still counted exactly once when the attempt is over. That is harder than it sounds, because the attempt moves the count itself. The comment above connectStep says so: PerformConnect adds one of its own on success, and restoring kept cancels it.

Today this correction is written out separately for each way of connecting. The connectStep lambda has a kept variable and a catch block, the dialog path has another kept and another catch block, and an outer catch handles failures that happen before either of them has started. The settled flag exists only so that the outer catch does not uncount a user that an inner path has already uncounted. InternalConnect has a fourth version, with its own kept and a settle lambda.

The versions do not agree on when the count is read. InternalConnect takes kept from the increment itself, so nothing that runs later can disturb it. The connectStep lambda reads FConnectCount when it is called, and on the OnLogin path that is after GetLoginParams, FOnLogin and SetLoginParams. Whatever the handler did to the count is then taken as the correct value.

A handler can easily do something to it. PerformConnect is public and is what a connect dialog calls, so a login handler that wants to check the credentials may reasonably call it too. Suppose the count is 0 and the handler calls PerformConnect(false) successfully, leaving the parameters unchanged. SetConnected makes the count 1, the handler's call makes it 2, and connectStep records kept as 2. The final count is 2 for a single user.

The more harmful case is a handler that opens the connection, sees that it works and disconnects again. I take it that an explicit disconnect resets the count to 0, which should be confirmed in the disconnect half of SetConnected. With that, connectStep starts with kept at 0, PerformConnect opens the connection and raises the count to 1, and the last line of the lambda writes 0 back. The connection is open and has no counted user.

A zero count matters because the count decides when the connection may close itself in disconnected mode. The next implicit user would raise it to 1 and give it back to 0, and the connection that the application opened explicitly would probably be closed at that point. If the final PerformConnect fails instead, the catch block in connectStep decrements kept from 0 to -1 and stores it. The guard against negative values sits in the outer catch, which settled has already switched off.

Moving the kept declaration above the handler would repair that one path, but it would leave several copies of the rule and the flag that coordinates them. The rule itself is short: remember the count from before, and at the end write it back, plus one if this user stays. I prefer to state it once and have both functions use it.

A small class local to this source file suits that best. TConnectUser takes the connection and a reference to the count, remembers the old value and increments. Passing the count by reference means that the class needs no access to protected members, so no header has to change. SetConnected already uses a local scope object for its disconnect notices, judging by the style of the file, so the technique should not be foreign here.

There are three outcomes to keep apart. A successful attempt calls Keep, which stores the old count plus one. A dialog that answers False calls Drop, which stores the old count, even if the connection happens to be open, because the present code also decrements kept there without asking GetConnected. If neither was called, an exception is leaving the function, and the destructor keeps the user only when GetConnected is true. That is the same test that the present catch blocks make.

I considered deciding by GetConnected in every case, which would remove Keep and Drop. That would change results: InternalConnect today counts its user whenever Connect returns normally, without checking that the connection is open, and the False answer from a dialog ignores the state as well. Explicit calls preserve both. Keep and Drop also settle immediately, so the count is already correct when EDatabaseError or the silent exception from Abort is raised.

The destructor calls GetConnected while an exception may be in flight, so an override that threw there would terminate the program. The existing catch blocks call it at the same moments, where a throw would replace the original exception instead. I expect GetConnected to be a plain state query in every descendant, but overrides are worth a quick check.

In InternalConnect the scope object takes over only the count. The settle lambda remains, because restoring LoginPrompt and updating FShouldShowPrompt are separate concerns that apply on success and on failure alike. An EFailOver is still swallowed and still leads to a counted user. The nesting also works out: from count 0, InternalConnect makes it 1, the inner SetConnected makes it 2 and PerformConnect 3, then the inner scope settles at 2 and the outer one at 1.

With the new code, the first handler example ends at 1 instead of 2, since the remembered value is 0 and Keep adds one. The handler that opens and then disconnects also ends at 1, and if the later connect fails with the connection closed, it ends at 0 instead of -1. A handler that throws while the connection it opened is still open now leaves 1, where the outer catch leaves 2 today. Plain connects without a handler keep their results: 1 after success and 0 after a failure that leaves the connection closed.

Tests should pin ConnectCount after each of these handler variants, starting from 0, for both a succeeding and a failing final connect. One more case should open with such a handler in disconnected mode, run an InternalConnect and InternalDisconnect pair, and expect the connection to remain open. The dialog paths deserve a check as well: True leaves 1, while False and an exception on a closed connection leave 0, with the same exceptions as before.

@@ -7,7 +7,7 @@
  * implicitly and close in disconnected mode. Closing tells clients through SendConnectEvent,
  * repeating the notice on fatal errors at most twice per client, then returns the provider
  * connection to its pool or disconnects it. hRegisterClient guards client registration and the
- * disconnect-in-progress flag.
+ * disconnect-in-progress flag. TConnectUser settles FConnectCount for every connect attempt.
  */
 #include "components/DBAccessConnection.h"
 
@@ -181,6 +181,41 @@
 }
 
 // ---- opening and closing -----------------------------------------------------------------
+
+namespace {
+
+// One user in the connect count for the length of a connect attempt. The attempt may move the
+// count itself: PerformConnect adds a user of its own on success, and a login handler may connect
+// or disconnect. So the count from before is remembered, and settling writes it back, plus 1 if
+// this user stays. Example: count 0 becomes 1 here, PerformConnect makes it 2, and Keep leaves 1.
+class TConnectUser {
+ public:
+  TConnectUser(TCustomDAConnection* Connection, Integer& Count)
+      : FConnection(Connection), FCount(Count), FBefore(Count) {
+    ++FCount;
+  }
+  // Not settled yet means that the attempt threw: the user stays only on an open connection.
+  ~TConnectUser() {
+    if (FConnection) Settle(FConnection->GetConnected());
+  }
+  TConnectUser(const TConnectUser&) = delete;
+  TConnectUser& operator=(const TConnectUser&) = delete;
+
+  void Keep() { Settle(true); }
+  void Drop() { Settle(false); }
+
+ private:
+  void Settle(bool Stays) {
+    FCount = FBefore + (Stays ? 1 : 0);
+    FConnection = nullptr;
+  }
+
+  TCustomDAConnection* FConnection;  // not owned; null once settled
+  Integer& FCount;
+  const Integer FBefore;
+};
+
+}  // namespace
 
 void TCustomDAConnection::Connect(const String& ConnectString) {
   SetConnectString(ConnectString);
@@ -239,76 +274,44 @@
     return;
   }
 
-  ++FConnectCount;
-  // Each path puts the count back itself once it has reached the connect;
-  // a failure before that (the login handler, making the dialog) uncounts
-  // this user here.
-  bool settled = false;
-  // PerformConnect adds one of its own on success, and restoring kept cancels it. Example: count 0
-  // becomes 1 above, PerformConnect makes it 2, and it goes back to 1. A failure that leaves the
-  // connection closed returns it to 0.
-  auto connectStep = [this, &settled] {
-    Integer kept = FConnectCount;
-    settled = true;
-    try {
-      PerformConnect(false);
-    } catch (...) {
-      if (!GetConnected()) --kept;
-      FConnectCount = kept;
-      throw;
-    }
-    FConnectCount = kept;
-  };
-  try {
-    // The OnLogin handler replaces the dialog, but not at design time.
-    if (LoginPrompt() && !HasState(csDesigning) && FOnLogin) {
-      TStringList list;
-      GetLoginParams(list);
-      FOnLogin(this, list);
-      SetLoginParams(list);
-      connectStep();
-      return;
-    }
-    TConnectDialogClass dialogClass = NeedPrompt() ? ConnectDialogClass() : nullptr;
-    if (!dialogClass) {
-      connectStep();
-      return;
-    }
-    // A dialog assigned with SetConnectDialog is reused; otherwise a temporary one is freed when
-    // the unique_ptr leaves scope.
-    TCustomConnectDialog* dialog = FConnectDialog;
-    std::unique_ptr<TCustomConnectDialog> ownDialog;
-    if (!dialog) {
-      ownDialog.reset(dialogClass());
-      dialog = ownDialog.get();
-    }
-    Integer kept = FConnectCount;
-    bool connected = false;
-    // Set before Execute, so the outer handler does not uncount this user a second time.
-    settled = true;
-    try {
-      dialog->SetConnection(this);
-      connected = dialog->Execute();
-    } catch (...) {
-      if (!GetConnected()) --kept;
-      FConnectCount = kept;
-      throw;
-    }
-    // A False answer from the dialog uncounts this user.
-    if (!connected) --kept;
-    FConnectCount = kept;
-    if (!connected) {
-      // While streaming or designing the failure is a real error; otherwise Abort raises its
-      // silent exception.
-      if (FStreamedConnected || HasState(csDesigning)) throw EDatabaseError("Cannot connect to database");
-      Abort();
-    }
-  } catch (...) {
-    // Only reached for failures before either path settled the count; the > 0 guard keeps it from
-    // going negative.
-    if (!settled && !GetConnected() && FConnectCount > 0) --FConnectCount;
-    throw;
-  }
+  // Counted before the login handler runs, so nothing the handler does to the count survives. An
+  // exception from any step below uncounts this user unless the connection is open.
+  TConnectUser user(this, FConnectCount);
+  // The OnLogin handler replaces the dialog, but not at design time.
+  if (LoginPrompt() && !HasState(csDesigning) && FOnLogin) {
+    TStringList list;
+    GetLoginParams(list);
+    FOnLogin(this, list);
+    SetLoginParams(list);
+    PerformConnect(false);
+    user.Keep();
+    return;
+  }
+  TConnectDialogClass dialogClass = NeedPrompt() ? ConnectDialogClass() : nullptr;
+  if (!dialogClass) {
+    PerformConnect(false);
+    user.Keep();
+    return;
+  }
+  // A dialog assigned with SetConnectDialog is reused; otherwise a temporary one is freed when
+  // the unique_ptr leaves scope.
+  TCustomConnectDialog* dialog = FConnectDialog;
+  std::unique_ptr<TCustomConnectDialog> ownDialog;
+  if (!dialog) {
+    ownDialog.reset(dialogClass());
+    dialog = ownDialog.get();
+  }
+  dialog->SetConnection(this);
+  if (dialog->Execute()) {
+    user.Keep();
+    return;
+  }
+  // A False answer from the dialog uncounts this user, whatever the state of the connection.
+  user.Drop();
+  // While streaming or designing the failure is a real error; otherwise Abort raises its silent
+  // exception.
+  if (FStreamedConnected || HasState(csDesigning)) throw EDatabaseError("Cannot connect to database");
+  Abort();
 }
 
 std::exception_ptr TCustomDAConnection::SendDisconnectNotice() {
@@ -473,14 +476,12 @@
 // ---- implicit connections ------------------------------------------------------------------
 
 void TCustomDAConnection::InternalConnect() {
-  // kept is the count with this user. The prompt is allowed only if FShouldShowPrompt is set, and
-  // settle restores it. Example: count 0 becomes kept 1, Connect may raise it to 2, and settle
-  // sets it back to 1.
-  Integer kept = ++FConnectCount;
+  // Connect counts a user of its own, which settling this one cancels. The prompt is allowed only
+  // if FShouldShowPrompt is set, and settle restores it.
+  TConnectUser user(this, FConnectCount);
   bool loginPrompt = LoginPrompt();
   SetLoginPrompt(loginPrompt && FShouldShowPrompt);
   auto settle = [&] {
-    FConnectCount = kept;
     SetLoginPrompt(loginPrompt);
     // The prompt stays allowed only while the connection is still closed.
     FShouldShowPrompt = !GetConnected();
@@ -490,10 +491,10 @@
   } catch (EFailOver&) {
     // The provider connection reconnected: the connection is open again.
   } catch (...) {
-    if (!GetConnected()) --kept;
     settle();
     throw;
   }
+  user.Keep();
   settle();
 }
 
